Wrapped text mishandles the spaces at the point where a line breaks. With two spaces between words, the extra space can stay on one of the lines, which shifts centred and right-aligned text, or become a blank line of its own. A trailing space that no longer fits also adds an empty line, which pushes middle- and lower-aligned blocks upwards. Spaces at a wrap point should belong to no line, and trailing spaces that do not fit should simply disappear. Other spacing should stay as it is. Wrapping should also stop re-measuring the whole line for every word, because long paragraphs make that expensive.

`WrapParagraph` cuts a paragraph at every single space and treats whatever lies between two spaces as a word. Two spaces in a row therefore produce an empty word, and so does a space at the end of the paragraph. An empty word goes through the same test as a real one: it is joined to the line with a space, the candidate is measured, and if the candidate is too wide the line is pushed and the empty word starts the next line. That is the cause of both the stray spaces and the blank lines.

A small example shows it. Suppose each glyph, including the space, advances 0.5 em, there is no kerning, and the limit is 1.5 ems. For "one" followed by two spaces and "two", the present code takes "one" at 1.5 ems. The candidate "one " is 2.0 ems and does not fit, so "one" is pushed and the line becomes empty. The next candidate is " two" at 2.0 ems, which does not fit either, so the empty line is pushed and "two" follows. The result is three lines with a blank one in the middle, although the text contains no line break.

With a limit of 2.0 ems the same text goes wrong in another way. Now "one " fits exactly, so the space is kept, and only "two" moves down. The first line then measures 2.0 ems instead of 1.5. In the right-aligned case the pen starts at `rect.max().x - width`, so at font size 20 the visible word ends 10 canvas units short of the right edge. A centred line is off by half of that.

The trailing case is the easiest to hit by accident. Under the same 2.0 em limit, "four " gives "four" and then an empty line, because "four " measures 2.5 ems. The block height has to grow with the number of lines, and for lower alignment `top` is `rect.min.y + blockHeight`, so the word sits one line step higher than it should.

The cost of the function comes from the same structure. Every word builds a new `candidate` string from the whole line so far, and `Measure` walks all of it again. A line of n words is measured n times at growing length, and the drawing loop then calls `Measure` once more on the finished line. The renderer takes the overlay's quads each frame, so this work probably repeats for every wrapped label in every frame.

I could patch the present loop by skipping empty words, but that would also collapse the double spaces inside a line that fits, and it would drop the indentation at the start of a paragraph. Both are shown today and somebody may rely on them. The loop needs to see a run of spaces together with the word behind it, and to decide about the two as one unit.

So I represent a line as a range of the decoded text plus its width in ems, in a small `LineSpan` struct. `ExtendLine` lengthens such a range and adds only the new glyphs to the width. `WrapParagraph` finds the end of the next word with `find_first_not_of` and `find`, extends a copy of the line that far, and keeps the copy if it fits. Otherwise it pushes the old line, which ends before the spaces, and starts the next line at the word, which begins after them. The spaces at the break then belong to no range at all.

With the limit of 1.5 ems, the first example now gives "one" and "two", each 1.5 ems wide. With 2.0 ems it gives the same two lines, because "one", the run of spaces and "two" together make 4.0 ems and the pushed line stops after "one". For "four " under 2.0 ems, the remaining spaces do not fit and no word follows, so the function pushes "four" and returns with one line.

Several cases must keep their present result. An empty paragraph never enters the loop and still pushes one empty line, so blank lines written with line feeds survive. A word that starts a line is accepted without looking at its width, since `line.end == word` holds only there, so an overlong word still gets its own line. Trailing spaces that fit are still part of the line and still count towards its width, and so do double spaces inside a line.

Leading spaces need a decision. If the indentation and the first word fit together, they stay together as before. If they do not, the present code puts the spaces on a line of their own and the word below. The new condition does the same in effect: `line.end` differs from `word`, so the width test applies, an empty range is pushed and the word starts the second line. The line count and the position of the word stay the same in that case. A paragraph made only of spaces that do not fit gives one empty line instead of several.

The widths themselves should not move, because a rounding difference could change where a tightly fitting line breaks. `Measure` adds an advance, then the kerning with the next character, then the next advance. `ExtendLine` adds the kerning with the previous character in front of each advance, and none in front of the first. That is the same sequence of float additions, so an unchanged line gets an identical width. When a word moves to a new line its width starts again from zero, so a word is measured at most twice.

The ranges hold indices into `all`, which lives until the end of `AppendQuads`, so nothing refers to a temporary. For wrapping I pass a view of `all` cut off at the paragraph's end together with the start index. Both searches are then bounded by the paragraph, and the resulting indices need no offset in the drawing loop. That loop runs from `line.begin` to `line.end`, applies kerning only while a neighbour remains in the range, and takes the stored width times `em`. Texts without wrapping go through `ExtendLine` as well, once per paragraph.

I considered breaking overlong words between characters in the same step, since the loop is being rewritten anyway. I leave that alone: the class describes wrapping as breaking between words, and a label whose single word slightly exceeds its rectangle would suddenly change shape. No declaration has to change either, as the new helpers stay local.

Tests should pin the positions of the resulting quads rather than the helpers. Useful cases are a right-aligned text with two spaces at the break, whose first word must end where it ends with a single space, and a lower-aligned text with a trailing space that does not fit, which must sit at the same height as without it. An indented paragraph that fits, a double space inside a line that fits, an overlong word and consecutive line feeds should keep their present placement. The limits should be derived from the font's own advances, so that the cases do not depend on particular metrics.

@@ -2,12 +2,16 @@
  * Lays out a string and adds a quad for each visible glyph. The text is decoded to code points,
  * split at line breaks, wrapped if asked, and then placed line by line from the top according to
  * the alignment. Measuring and wrapping work in ems; drawing multiplies by the font size to get
- * canvas units. The helpers use glyphs without a null check, so the font must be known to be
+ * canvas units. A line is a range of the decoded text with its width, which is summed up while the
+ * line grows. The helpers use glyphs without a null check, so the font must be known to be
  * loaded before they run.
  */
 #include "engine/ui/text.h"
 
 #include "engine/ui/font_atlas.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace gloam {
 
@@ -49,44 +53,50 @@
   return out;
 }
 
-// Width in ems.
-float Measure(const FontAtlas& font, const std::u32string& line) {
-  float width = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    width += font.Find(line[i])->advance;
-    // Kerning applies between neighbours only, just as in the drawing loop, so the measured width
-    // matches how far the pen travels.
-    if (i + 1 < line.size()) width += font.Kerning(line[i], line[i + 1]);
+// The characters [begin, end) of the decoded text, and their width in ems.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t end;
+  float width;
+};
+
+// Lengthens the line up to `end` and its width with it. Kerning applies between neighbours only,
+// just as in the drawing loop, so the width matches how far the pen travels.
+void ExtendLine(const FontAtlas& font, std::u32string_view text, std::size_t end, LineSpan& line) {
+  for (; line.end < end; ++line.end) {
+    if (line.end > line.begin) line.width += font.Kerning(text[line.end - 1], text[line.end]);
+    line.width += font.Find(text[line.end])->advance;
   }
-  return width;
 }
 
-// Breaks a paragraph between words so that each line fits `maxWidth` ems; a word longer than
-// that keeps a line of its own.
-void WrapParagraph(const FontAtlas& font, const std::u32string& paragraph, float maxWidth,
-                   std::vector<std::u32string>& lines) {
-  std::u32string line;
-  bool lineStarted = false;
-  std::size_t start = 0;
-  // Running up to and including the size gives an empty paragraph one empty line, which keeps
-  // blank lines in the text.
-  while (start <= paragraph.size()) {
-    std::size_t end = paragraph.find(U' ', start);
-    if (end == std::u32string::npos) end = paragraph.size();
-    const std::u32string word = paragraph.substr(start, end - start);
-    std::u32string candidate = lineStarted ? line + U' ' + word : word;
-    // The first word is taken without measuring, which is how an overlong word gets its own line.
-    // If "one two" fits but "one two three" does not, the lines are "one two" and "three".
-    if (!lineStarted || Measure(font, candidate) <= maxWidth) {
-      line = std::move(candidate);
-    } else {
-      lines.push_back(std::move(line));
-      line = word;
+// Breaks the paragraph that runs from `begin` to the end of `text` between words so that each
+// line fits `maxWidth` ems; a word longer than that keeps a line of its own. The spaces at a
+// break belong to neither line.
+void WrapParagraph(const FontAtlas& font, std::u32string_view text, std::size_t begin,
+                   float maxWidth, std::vector<LineSpan>& lines) {
+  LineSpan line{begin, begin, 0};
+  while (line.end < text.size()) {
+    // The next word is tried together with the spaces in front of it. Behind the last word there
+    // may be spaces alone; `word` is then the end of the text.
+    const std::size_t word = std::min(text.find_first_not_of(U' ', line.end), text.size());
+    const std::size_t wordEnd = std::min(text.find(U' ', word), text.size());
+    LineSpan longer = line;
+    ExtendLine(font, text, wordEnd, longer);
+    // A word at the start of a line is taken whatever its width, which is how an overlong word
+    // gets its own line. If "one two" fits but "one two three" does not, the lines are "one two"
+    // and "three".
+    if (line.end == word || longer.width <= maxWidth) {
+      line = longer;
+      continue;
     }
-    lineStarted = true;
-    start = end + 1;
+    lines.push_back(line);
+    // Spaces that end the paragraph and do not fit are dropped; they start no line.
+    if (word == text.size()) return;
+    line = {word, word, 0};
   }
-  lines.push_back(std::move(line));
+  // An empty paragraph arrives here at once and gives one empty line, which keeps blank lines in
+  // the text.
+  lines.push_back(line);
 }
 
 }  // namespace
@@ -102,19 +112,21 @@
   const Rectangle& rect = placement.rect;
   const float em = fontSize;
 
-  std::vector<std::u32string> lines;
+  std::vector<LineSpan> lines;
   const std::u32string all = DecodeUtf8(text);
   // A trailing line break counts: "a\n" gives "a" and an empty line. At least one line always
   // results, so the size minus one below cannot wrap around.
   for (std::size_t start = 0; start <= all.size();) {
     std::size_t end = all.find(U'\n', start);
     if (end == std::u32string::npos) end = all.size();
-    const std::u32string paragraph = all.substr(start, end - start);
     // Dividing by the font size gives the limit in ems: a width of 300 at size 20 allows 15.
-    if (wrap && rect.width() > 0)
-      WrapParagraph(font, paragraph, rect.width() / em, lines);
-    else
-      lines.push_back(paragraph);
+    if (wrap && rect.width() > 0) {
+      WrapParagraph(font, std::u32string_view(all).substr(0, end), start, rect.width() / em, lines);
+    } else {
+      LineSpan line{start, start, 0};
+      ExtendLine(font, all, end, line);
+      lines.push_back(line);
+    }
     start = end + 1;
   }
 
@@ -131,20 +143,20 @@
                     : row == 1 ? rect.center().y + blockHeight * 0.5f
                                : rect.min.y + blockHeight;
   float baseline = top - font.ascent() * em;
-  for (const std::u32string& line : lines) {
-    // Each line is measured by itself, so centred and right-aligned lines start at different
+  for (const LineSpan& line : lines) {
+    // Each line has a width of its own, so centred and right-aligned lines start at different
     // places.
-    const float width = Measure(font, line) * em;
+    const float width = line.width * em;
     float pen = column == 0   ? rect.min.x
                 : column == 1 ? rect.center().x - width * 0.5f
                               : rect.max().x - width;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const FontAtlas::Glyph& glyph = *font.Find(line[i]);
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+      const FontAtlas::Glyph& glyph = *font.Find(all[i]);
       const Vec2 low = Vec2(pen, baseline) + glyph.low * em;
       AppendQuad(quads, placement, {low, (glyph.high - glyph.low) * em}, glyph.uvTopLeft,
                  glyph.uvBottomRight, color, font.Picture());
       pen += glyph.advance * em;
-      if (i + 1 < line.size()) pen += font.Kerning(line[i], line[i + 1]) * em;
+      if (i + 1 < line.end) pen += font.Kerning(all[i], all[i + 1]) * em;
     }
     baseline -= lineHeight;
   }
